A controller button can act as just one key today. If the list given to gfxBindPadButtons names the same button with two keys, the last entry silently wins, so one button cannot stand for a combination such as Alt+Enter.

A button listed with several keys should hold all of them while it is down. If Alt is among them, gfxKeyPressedWithAlt should report the other keys' press as made with Alt, and letting go of another button bound to the same key must not alter that answer. Lists that name each button once should keep holding the same keys.

gfxBindPadButtons already takes a list of button and scancode pairs, so the natural way to ask for a combination is to name the same button twice. The storage cannot express that. padBindings has one atomic int32_t per button, holding scancode + 1 or 0 for unbound, and the loop in gfxBindPadButtons overwrites that slot for each valid pair. The earlier key is lost without any sign to the caller.

Take button A, which is 0, listed first with Key::Alt, 56, and then with Key::Enter, 28. Under the present lines padBindings[0] becomes 57 and then 29. When A goes down, inputSetPadButton computes scancode 28 and marks that key alone in padKeys. Key 56 stays up on the controller side, and setKey is called without any Alt argument, so nothing about the press says that Alt belongs to it.

I want the relation stored the other way round: for each key, the set of buttons bound to it. There are 21 buttons, so a set fits in a uint32_t with bit n for button n, and a static_assert keeps that assumption honest. The alternative closest to the present code is a small fixed list of scancodes per button, but that needs an arbitrary maximum and a rule for what happens beyond it. The mask per key has no such limit, and naming the same pair twice is harmless because fetch_or sets the same bit again.

This direction also suits the question that inputSetPadButton has to answer on a release, which is whether any other button still holds the key. Today it loops over all buttons, comparing bindings and reading padButtons. If the held buttons are one mask as well, that test becomes a single AND of the key's mask with the held mask. The cost moves to a walk over the kKeyCount keys for each button event, which is 128 atomic loads. Button events come at the speed of a player's fingers, so I accept that rather than keep a second index in step.

With the same example under the new lines, padButtonsOfKey[56] and padButtonsOfKey[28] are both 1. Pressing A makes the held mask 1, and the walk marks key 28 down with the Alt flag set, then key 56 down without it. Releasing A makes the held mask 0, so both keys go up. A list that names A only with 28 leaves padButtonsOfKey[56] at 0, so boundToAlt is false and the press of 28 is recorded as without Alt, as it is for a controller press today.

The Alt flag matters because gfxKeyPressedWithAlt is how the program tells Alt+Enter from a plain Enter, and it describes the press itself rather than the present state of the Alt key. Holding both keys would therefore not be enough to make a working combination. I limit the flag to the case where the pressed button is itself bound to Alt. Counting an Alt held through a different button would change the answer for lists that work today, and nobody has asked for that. Alt's own press is excluded too, so a button bound to Alt alone still records that press as without Alt.

Releases need some care. The present code calls setKey with held whichever way the button moved, so letting go of one of two buttons bound to a key passes a down state for a key that is already down. That call counts as a press for the Alt flag and writes it as not held. Suppose A is bound to Alt and Enter, and B, which is 1, to Enter alone, with B pressed first and A second. Releasing B would then wipe the flag that A's press had just recorded. In the new lines a release calls setKey only when no other bound button holds the key, so it can only let a key go. The key still stays held while either button is, and a caller may notice that a partial release no longer clears the flag.

inputReleasePadButtons keeps its job, with one store of 0 to the held mask in place of the loop over padButtons. The release still has to come before the bindings are cleared in gfxBindPadButtons, for the reason its comment gives, so I leave that order alone. The range checks on button and scancode stay as strict as before. The button check now serves two places, so it gets a small helper beside validScancode.

The comment at the top and the one over the controller state describe the old shape, so both need to say that a button may have several keys. The comment on pressedWithAlt speaks only of an event telling about Alt, and a controller press now gets its answer from the bindings instead.

A test should bind A to Alt and Enter, press it, and expect gfxKeyDown to be true for both and gfxKeyPressedWithAlt to be true for Enter and false for Alt. It should then release A and expect both keys up. A second case should press B and then A as described above, release B, and expect Enter still held with its Alt answer intact. A third should bind A to Enter alone and expect no Alt, and rebinding while A is down should leave none of the old keys held.

@@ -2,8 +2,9 @@
  * Keeps the current state of keyboard, controller buttons and mouse, written through the input*
  * setters and read through the gfx* queries. Key, Alt and mouse queries first call inputPump, so
  * events the installed pump delivers are recorded before the state is read. Controller buttons are
- * translated through their bindings into a second key table, and a key reads down if either table
- * holds it. An installed KeySource or MouseSource replaces the recorded state in the answers.
+ * translated through their bindings, one button to one or more keys, into a second key table, and a
+ * key reads down if either table holds it. An installed KeySource or MouseSource replaces the
+ * recorded state in the answers.
  * Shared state is atomic, except the mouse reading, which a mutex guards.
  */
 #include <array>
@@ -32,12 +33,16 @@
 
 KeyTable deviceKeys;
 // Whether each key's latest press came with Alt held, as that press's own
-// event tells it: Alt may be let go before the press is read.
+// event tells it: Alt may be let go before the press is read. A controller
+// press has Alt held when its button is bound to Alt as well.
 std::array<std::atomic<bool>, kKeyCount> pressedWithAlt{};
-// Keys held through controller buttons, and what each button is bound to.
+// Keys held through controller buttons, the buttons held now, and the buttons
+// bound to each key. A set of buttons is a mask with bit n for button n; a
+// button may be in the sets of several keys.
 KeyTable padKeys;
-std::array<std::atomic<bool>, PadButton::Count> padButtons{};
-std::array<std::atomic<int32_t>, PadButton::Count> padBindings{};  // scancode + 1; 0 unbound
+static_assert(PadButton::Count <= 32, "a set of controller buttons must fit in 32 bits");
+std::atomic<uint32_t> padButtonsHeld{0};
+std::array<std::atomic<uint32_t>, kKeyCount> padButtonsOfKey{};
 std::atomic<int32_t> padCount{0};
 std::atomic<bool> closeRequested{false};
 // Keys the game has asked about: the page leaves every other key to the browser.
@@ -58,6 +63,11 @@
 }
 
 bool validScancode(int32_t scancode) { return scancode >= 0 && scancode < kKeyCount; }
+
+bool validPadButton(int32_t button) { return button >= 0 && button < PadButton::Count; }
+
+// The mask of one valid button.
+uint32_t padButtonBit(int32_t button) { return uint32_t{1} << button; }
 
 // Ignores scancodes outside 0..127. Each down call rewrites the Alt flag, repeats included, but
 // only a change from up to down restarts the key-down time.
@@ -110,22 +120,28 @@
 bool gfxTakeCloseRequest() { return closeRequested.exchange(false); }
 
 void inputSetPadButton(int32_t button, bool down) {
-  if (button < 0 || button >= PadButton::Count) return;
-  padButtons[button].store(down);
-  // An unbound button holds 0, which becomes -1 here and fails the range check below.
-  const int32_t scancode = padBindings[button].load() - 1;
-  if (!validScancode(scancode)) return;
-  // A key bound to two buttons stays held while either is.
-  bool held = false;
-  // With two buttons bound to scancode 57, both store 58; letting one go leaves held true through
-  // the other.
-  for (int32_t b = 0; b < PadButton::Count; ++b)
-    held = held || (padBindings[b].load() == scancode + 1 && padButtons[b].load());
-  setKey(padKeys, scancode, held);
+  if (!validPadButton(button)) return;
+  const uint32_t bit = padButtonBit(button);
+  const uint32_t held =
+      down ? (padButtonsHeld.fetch_or(bit) | bit) : (padButtonsHeld.fetch_and(~bit) & ~bit);
+  const bool boundToAlt = (padButtonsOfKey[Key::Alt].load() & bit) != 0;
+  // An unbound button is in no key's set, so the loop passes over every key.
+  for (int32_t scancode = 0; scancode < kKeyCount; ++scancode) {
+    const uint32_t buttons = padButtonsOfKey[scancode].load();
+    if ((buttons & bit) == 0) continue;
+    if (down) {
+      // Alt's own press is recorded as without Alt, as on the keyboard.
+      setKey(padKeys, scancode, true, boundToAlt && scancode != Key::Alt);
+    } else if ((buttons & held) == 0) {
+      // A key bound to two buttons stays held while either is. Letting one go is no new press, so
+      // the key's Alt flag stays too.
+      setKey(padKeys, scancode, false);
+    }
+  }
 }
 
 void inputReleasePadButtons() {
-  for (auto& button : padButtons) button.store(false);
+  padButtonsHeld.store(0);
   for (auto& key : padKeys.down) key.store(false);
 }
 
@@ -135,11 +151,12 @@
   // Must come before the bindings change: a later button release looks up the new binding and
   // would leave the old key held.
   inputReleasePadButtons();
-  for (auto& bound : padBindings) bound.store(0);
+  for (auto& buttons : padButtonsOfKey) buttons.store(0);
+  // Each pair adds to those before it, so a button listed with two keys holds both.
   for (size_t i = 0; i < count; ++i) {
     const GfxPadBinding& binding = bindings[i];
-    if (binding.button >= 0 && binding.button < PadButton::Count && validScancode(binding.scancode))
-      padBindings[binding.button].store(binding.scancode + 1);
+    if (validPadButton(binding.button) && validScancode(binding.scancode))
+      padButtonsOfKey[binding.scancode].fetch_or(padButtonBit(binding.button));
   }
 }
 
